The module catalogue tests leave gaps around choosing a module. When OP 69, LIB or a selection by number is refused, they do not check that the slot's label and the options' check marks stay as they were. No case has two entries sharing a number or a code, or a module already plugged when the settings name another. Please cover these situations, and also check that clicking a second option moves the check mark and plugs nothing before OK. A half-applied choice would leave the slot, the panel and the settings disagreeing.

A plugged module shows in several places at once: the code in `k.program.call.LoadedModuleCode`, the check mark on one entry of `OML`, the text of `Label10` and the stored `Chargé`. A choice is right only when these agree. The tests I am about to touch look at some of them in each situation, and which ones varies from test to test.

The clearest gap is a refused choice. In the LIB test, `Keys("LIB 9 9")` is followed by one expectation, that `Plugged()` is still "ML". In the OP 69 loop each case compares `Plugged()` and `Stored("Chargé")` with `c.plugged`, and the check marks are read after the loop, when the last case has already been accepted. A handler that cleared the check mark or rewrote the label before noticing that no entry matches would pass every refused case.

The contract is already written down. `SelectModuleByNumber` is declared to plug the first module whose entry begins with the number in two digits, and to return false with nothing changed when the number has more than two digits or no entry matches. `ShowPluggedModuleLabel` is declared to use the first option whose code is the plugged one. So I can pin these rules without inventing any behaviour.

I want one check that can be reused, so I add `ExpectPluggedOption` to the fixture beside `Option` and `Plugged`. It takes the index of the option that should be plugged and derives the rest from that option's caption: the code is the two characters at position 3, and the label is what `VerticalModuleLabel` gives for the caption. It then walks the whole of `OML` and expects `Checked` on that index alone. Looking at all the options matters, because two check marks at once is exactly what a half-applied choice would leave.

The alternative is to write the three expectations out in each test, as the LIB test does for its label. That keeps literals in view, but it invites the present unevenness, where one test reads the label and another the check marks. I keep the existing literal expectations in place, so the helper adds to them and does not become the only judge. That is also why using `VerticalModuleLabel` inside it is acceptable: the LIB test still spells out "M\rL\r0\r1".

The helper does not read the store. It also serves a test that sets `LoadedModuleCode` directly and then reads the catalogue, and I have no reason to say what the stored key should hold there. Where a choice is expected to be written, or expected not to be, the test compares `Stored("Chargé")` itself.

The helper asserts that the caption has at least five characters before it takes the code. `substr(3, 2)` on an empty caption would throw, and a wrong index in a test would then look like a crash and not like a failed expectation. With the assertion in place, the failure names the real cause.

For OP 69 I give each case the index of the option it should leave plugged. Take the keys `1 0 6`. The present lines confirm that the code and the stored value are still "AV". The new lines also expect option 2 to be the one checked, and the label to be "A\rV\r0\r6", built from "06 AV Aviation". The last case, `1`, expects option 0, so the loop also shows the check mark leaving AV for ML. The order of the cases still matters, and the comment that says so stays true.

For LIB I call the helper before and after `LIB 9 9`, and read the store again afterwards. Both calls stand below the `GTEST_SKIP` line, so a build in which `LibraryProgramCall` is not there yet still skips the test as it does now.

The direct route gets a test of its own. It plugs PA by keying OP 69 and then passes "99", "0", "106" and "001" to `SelectModuleByNumber`. "0" becomes "00", which no entry has. "001" is the interesting input: its value is 1 and module 01 exists, so code that parsed the number before counting digits would plug ML. The expected answer is false, with PA still plugged. I also compare the whole `OML` array with a copy taken beforehand, which covers captions, places and visibility as well as the check marks.

Shared numbers need a catalogue in which the first match can be told from a later one. I use "01 ML Volume 06", "06 AV Aviation" and "06 PA Applied Statistics". Keying 6 and OP 69 must plug AV: ML has 06 only in its title, so a search anywhere in the entry would stop too early, and a loop that did not stop at the first match would end on PA. I then move to ML and back with "06", so that the two-character form is tried from another plugged module too.

Shared codes are a different matter, since only the code is held. With "06 AV Aviation" and "07 AV Aviation Supplement" the code AV fits both, and the label has to be "A\rV\r0\r6". I check only the label here. What a choice of number 07 should show in that catalogue is not something the declared rules settle, so I leave it out and do not fix an accident in a test.

The start-up case sets `LoadedModuleCode` to "PA" and then reads a catalogue whose `Chargé` is "AV". `LoadModuleList` is declared to take `Chargé` when the code is empty, so PA has to stay, with option 1 checked and the label naming entry 02. If the setting won here, a calculator that brings back its saved state would probably come up with a different module from the one the user left in the slot.

Last, the OK test clicks a single option, so it cannot tell whether a second click clears the first mark. I click option 0 first and then option 1, and expect only the latter to be checked while `Plugged()` still holds its two blanks. OK must then plug PA, as the test already requires. If the mark on option 0 stayed, OK could pick ML, and the new expectations would point at the click and not at the OK handler.

@@ -66,6 +66,18 @@
   const ModuleOption& Option(int i) const { return k.files.modules.OML[static_cast<std::size_t>(i)]; }
   // Holds two blanks, not an empty string, while no module is plugged.
   const std::string& Plugged() const { return k.program.call.LoadedModuleCode; }
+  // The option of this index is the plugged module in every place of k that shows it: its code is
+  // held, the slot's label names its entry, and it alone is checked. What the settings hold is
+  // checked apart, with Stored.
+  void ExpectPluggedOption(int plugged) const {
+    const std::string& entry = Option(plugged).Caption;
+    ASSERT_GE(entry.size(), 5u) << "no entry in option " << plugged;
+    EXPECT_EQ(Plugged(), entry.substr(3, 2));
+    EXPECT_EQ(k.skins.Label10.Caption, VerticalModuleLabel(entry));
+    for (int i = 0; i < static_cast<int>(k.files.modules.OML.size()); ++i) {
+      EXPECT_EQ(Option(i).Checked, i == plugged) << "option " << i;
+    }
+  }
 
   testing::TempFolder tmp;
   fs::path program, data, modules;
@@ -112,6 +124,26 @@
   EXPECT_EQ(k.skins.Label10.Caption, "P\rA\r0\r2");
 }
 
+// Only the code is held, and two entries carry it: the label takes the number of the first.
+TEST_F(ModuleCatalogueTest, TheSlotNamesTheFirstOfTwoEntriesWithTheSameCode) {
+  Catalogue({{"Module1", "01 ML Master Library"}, {"Module2", "06 AV Aviation"},
+             {"Module3", "07 AV Aviation Supplement"}});
+  k.program.call.LoadedModuleCode = "AV";
+  ShowPluggedModuleLabel(k);
+  EXPECT_EQ(k.skins.Label10.Caption, "A\rV\r0\r6");
+}
+
+// The settings name AV, but PA is in the slot already when they are read, as it is when the code
+// comes back with saved state. PA stays, and its option and label follow it.
+TEST_F(ModuleCatalogueTest, AModuleAlreadyPluggedIsNotReplacedByTheOneInTheSettings) {
+  k.program.call.LoadedModuleCode = "PA";
+  auto keys = kThreeModules;
+  keys.emplace_back("Chargé", "AV");
+  Catalogue(keys);
+  EXPECT_EQ(Plugged(), "PA");
+  ExpectPluggedOption(1);
+}
+
 // Eight rows fit in the window, with tops from 600 to 600 + 7 * 380 = 3260. The ninth would start
 // at 3640, so it is hidden until the list scrolls, and a list that long brings up both arrows.
 TEST_F(ModuleCatalogueTest, NineEntriesShowTheScrollArrowsEightDoNot) {
@@ -154,7 +186,12 @@
 TEST_F(ModuleCatalogueTest, OkPlugsTheCheckedModuleAndWritesItAtOnce) {
   Catalogue(kThreeModules);
   ModuleSlotClick(k);
+  ModuleOptionClick(k, 0);
   ModuleOptionClick(k, 1);
+  // The second click takes the mark from the first, and neither plugs anything before OK.
+  EXPECT_FALSE(Option(0).Checked);
+  EXPECT_TRUE(Option(1).Checked);
+  EXPECT_EQ(Plugged(), "  ");
   EXPECT_TRUE(k.files.modules.HelpSSL.Visible);
   EXPECT_EQ(k.files.modules.HelpSSL.Top, Option(1).Top + 40);
   ModulesPanelOk(k);
@@ -170,12 +207,13 @@
   const struct {
     const char* keys;
     const char* plugged;
+    int option;  // the index of the plugged module's option
   } cases[] = {
-      {"6", "AV"},    // "6" is looked for as "06"
-      {"2 . 5", "AV"},  // "2.5": nothing happens
-      {"1 0 6", "AV"},  // three digits
-      {"5", "AV"},    // no such module
-      {"1", "ML"},
+      {"6", "AV", 2},      // "6" is looked for as "06"
+      {"2 . 5", "AV", 2},  // "2.5": nothing happens
+      {"1 0 6", "AV", 2},  // three digits
+      {"5", "AV", 2},      // no such module
+      {"1", "ML", 0},
   };
   // The cases share one k and run in order, so the refused ones expect AV, left by the first case.
   // Reordering them changes what they must expect.
@@ -184,6 +222,7 @@
     Keys(std::string("CLR ") + c.keys + " OP 6 9");
     EXPECT_EQ(Plugged(), c.plugged);
     EXPECT_EQ(Stored("Chargé"), c.plugged);
+    ExpectPluggedOption(c.option);
   }
   EXPECT_TRUE(Option(0).Checked);
   EXPECT_FALSE(Option(2).Checked);
@@ -197,7 +236,11 @@
   EXPECT_EQ(Plugged(), "ML");
   EXPECT_EQ(Stored("Chargé"), "ML");
   EXPECT_EQ(k.skins.Label10.Caption, "M\rL\r0\r1");
+  ExpectPluggedOption(0);
   Keys("LIB 9 9");
+  // No such module: the option, the label and the setting stay with ML.
+  ExpectPluggedOption(0);
+  EXPECT_EQ(Stored("Chargé"), "ML");
   EXPECT_EQ(Plugged(), "ML");
 }
 
@@ -210,6 +253,37 @@
   EXPECT_EQ(Plugged(), "  ");
   EXPECT_TRUE(SelectModuleByNumber(k, "2"));
   EXPECT_EQ(Plugged(), "PA");
+}
+
+// "0" is looked for as "00", which no entry has. "001" has three digits and is refused, although
+// its value is the number of an entry.
+TEST_F(ModuleCatalogueTest, ARefusedNumberLeavesThePluggedModuleInPlace) {
+  Catalogue(kThreeModules);
+  Keys("CLR 2 OP 6 9");
+  ExpectPluggedOption(1);
+  const auto options = k.files.modules.OML;
+  for (const char* number : {"99", "0", "106", "001"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(SelectModuleByNumber(k, number));
+    ExpectPluggedOption(1);
+    EXPECT_TRUE(k.files.modules.OML == options);
+    EXPECT_EQ(Stored("Chargé"), "PA");
+  }
+}
+
+// AV and PA share the number 06, and the title of ML holds it too. Only the start of an entry
+// counts, and the first entry that has the number there is taken.
+TEST_F(ModuleCatalogueTest, TheFirstOfTwoEntriesWithTheSameNumberIsPlugged) {
+  Catalogue({{"Module1", "01 ML Volume 06"}, {"Module2", "06 AV Aviation"},
+             {"Module3", "06 PA Applied Statistics"}});
+  Keys("CLR 6 OP 6 9");
+  EXPECT_EQ(Plugged(), "AV");
+  EXPECT_EQ(Stored("Chargé"), "AV");
+  ExpectPluggedOption(1);
+  EXPECT_TRUE(SelectModuleByNumber(k, "1"));
+  EXPECT_EQ(Plugged(), "ML");
+  EXPECT_TRUE(SelectModuleByNumber(k, "06"));
+  EXPECT_EQ(Plugged(), "AV");
 }
 
 // An accepted entry is brought into one form: outer blanks go, the number is filled on the left
